With nothing selected in the file list, the first Up or Down key selects the row with the keyboard focus, but Home, End, Page Up and Page Down get no such treatment. Page Down can skip the focused entry, and Home can do nothing on the first row. Home should select the first entry, End the last, and the page keys the focused entry, so that keyboard users can start from any of them.

In `onKey`, the `Key_Up` and `Key_Down` cases cover a list whose `ListIndex()` is negative: they select `list_.currentRow()`, or row 0 when no row has the focus. Home, End, Page Up and Page Down reach `default`, which returns false, so the list widget handles them as plain cursor movement. That movement starts from the focused row and most likely selects only when the cursor lands on a different row. Focus without selection is exactly the state in which this goes wrong.

Take a list of 40 entries with the focus on row 0 and nothing selected. Down selects row 0 today. Home returns false, and since the cursor is already on row 0, the widget probably selects nothing. Page Down also returns false, and the widget moves about a page on, past row 0. With the new lines, Home selects row 0, End selects row 39 and Page Down selects row 0. If the focus is on row 20 instead, Page Up and Page Down both select row 20, as Up and Down already do.

I put the choice of row into a small function, `startingRow`, which takes the key, the focused row and the count. The six keys can then share one case with one guard and one selection call. The alternative is to take over Home and End only when the focus already stands on the target row, and leave the rest to the widget. That would make the result depend on two pieces of code, and it would leave the page keys inconsistent with the arrows. Page Up and Page Down follow the arrow rule because the focused row is where a person starts from. Home and End name a definite place, so for them the focus does not matter.

End can select a row far from the focus, which the arrow code never has to do. I therefore call `setCurrentRow` with `QItemSelectionModel::NoUpdate` before `setSelected`. This moves the focus without touching the selection, so the next key starts from the selected row, and the view should scroll there as well. The selection itself still goes through `setSelected`, which raises the list's `Click` before it returns, so the entry plays the way any other selection does. Because `NoUpdate` changes no selection, I expect one `Click` per key press, but that is worth checking.

The guard keeps its condition: once something is selected, or when the list is empty, the handler returns false and the widget moves as usual. `count - 1` is therefore never negative when `startingRow` runs. Tests should press each of the four keys in a list with nothing selected, with the focus on the first row and on a middle row, and check `ListIndex()`, `currentRow()` and a single `Click`. They should also confirm that an empty list stays without a selection, and that Page Down with an entry selected still moves by a page.

@@ -15,6 +15,20 @@
 namespace sorinel::window {
 
 namespace {
+// The row a navigation key selects in a list with nothing selected: Home and
+// End mean the ends of the list, the other keys the row with the keyboard's
+// focus (the first row when none has it). The list must not be empty.
+int startingRow(int key, int focusRow, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::max(0, focusRow);
+    }
+}
+
 bool isPlaying(int state) {
     return state == playback::PlayState::Playing || state == playback::PlayState::Transitioning;
 }
@@ -80,11 +94,20 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         // The row with the keyboard's focus is where a person starts from:
-        // with nothing selected the first arrow selects it.
+        // with nothing selected the first arrow or page key selects it, while
+        // Home and End select the first and the last row.
         if (list_.ListIndex() >= 0 || list_.ListCount() == 0) return false;
-        list_.setSelected(static_cast<std::int16_t>(std::max(0, list_.currentRow())), true);
+        const int row = startingRow(key->key(), list_.currentRow(), list_.ListCount());
+        // The focus goes along, so that the next key starts from this row.
+        list_.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list_.setSelected(static_cast<std::int16_t>(row), true);
         return true;
+    }
     default:
         return false;
     }
